Make a MutableArray's revision tell the truth about whether the array changed. Today removeAllObjects() on an array that is already empty discards the revision, and the reserved room as well, so whoever compares revisions sees a change that never happened. Adding or removing also discards the revision before memory is obtained. If that allocation fails, the contents are the same but the revision is not, and addObject() leaks the object it was given. An unchanged array should keep its revision in these cases, and a failed add should release its object. Successful changes behave as before.

The revision is useful only if it answers one question exactly: has this array gained or lost an element since I last asked? The comment at the top of the file describes the mechanism. A change sets revision_ to zero, and revision() draws a fresh number from a shared counter the next time it is asked. So every place that writes zero claims that something changed, and I need to check that claim in each mutator.

removeAllObjects() makes the claim without looking. It sets revision_ to zero as its first statement and then swaps objects_ with an empty temporary, whether or not there was anything to remove. removeObjectsAt() is more careful: it returns early when the index list is empty, and its comment says that removing nothing keeps the revision. The two ways of emptying an array therefore disagree about what happens when there is nothing to take out.

Take an empty array whose revision was asked for and came out as 7. Under the present lines, removeAllObjects() writes zero, and the next revision() returns some higher number, although the array held no elements before and holds none now. Under the new lines the call returns at once and the next revision() is still 7. With one element in the array, both versions clear the revision, which is right.

This matters because the name index compares list.revision() with the number it remembered, and probably rebuilds itself when they differ. A list that is cleared defensively before being filled, or cleared twice, would cost such a reader work for nothing. The result would still be correct, which is why a mistake like this easily goes unnoticed.

The same swap has a second effect on an empty array: it throws away the capacity. An array made with arrayWithCapacity() and cleared before its first addObject() loses the room it was created to have. The early return fixes that too. For an array with elements I keep the present behaviour, where clearing gives the storage up, because nothing here suggests that anyone wants it otherwise.

The second weakness is ordering. addObject() clears revision_ and then calls emplace_back, which may have to grow the vector and can throw std::bad_alloc. In that case the vector still has its old elements, but the revision is already gone. removeObjectsAt() does the same, since it clears revision_ before removed.reserve(). In both functions the clearing belongs after the last step that can fail.

addObject() has a further problem on that path. The argument to emplace_back is *object.leak(), so the RefPtr has given up its reference before the vector tries to allocate. If the allocation throws, no Ref has been constructed yet and the raw reference belongs to nobody, so the object is never released. Moving the reference into a local Ref first gives it an owner throughout. If push_back throws, that Ref releases the object during unwinding, and otherwise the reference is moved into the vector with no additional retain.

I could fix all this by shuffling single statements, but the three removals would still each have their own way of keeping removed objects alive: a side vector, a copied Ref and a swapped temporary. The rule they share is subtle enough to be stated once. I prefer small file-local functions that take elements out of the vector and return them. Each mutator then has the same shape: take the elements out, clear the revision, and let the returned objects go at the closing brace. The functions work on the vector alone, so the class declaration does not have to change.

The order between clearing and releasing must not slip. When the returned objects are destroyed, one of them may end and use the array from its destructor, and it must find the vector whole and the revision already cleared. If revision_ were cleared after the release, such an object could read the old number for the new contents. Because the local that holds the objects outlives the assignment to revision_, the order follows from scope. Clearing after the take is equally safe, because moving a Ref only passes a pointer on, so no foreign code runs between the two.

For the multi-index removal I also replace the compaction loop. The present one computes the next boundary for each index and uses the three-argument std::move on ranges, which is correct but takes a while to verify. A single walk with a kept position says the same thing more directly. For [a b c d e] and indexes {1, 3}, kept starts at 1 and b is taken. Then c moves to 1, d is taken, e moves to 2, and the tail [3, 5) is erased, leaving [a c e], the same result as today.

That loop relies on two conditions. The list must not be empty, because it reads indexes.front(), and the early return in removeObjectsAt() guarantees this. The indexes must also be ascending, which the present loop needs as well. Since the element at the first index is taken first, the slot at kept is always a moved-from one, so assigning to it releases nothing. The erased tail likewise holds only moved-from references. The reserve at the top is the only step that can throw, and it comes before any element moves.

removeObjectAtIndex() had no failure to correct, since checkIndex raises before anything is touched and erasing allocates nothing. I still bring it into the same shape, so that the rule has no exception to remember. Moving the element out also spares the retain and release that copying the Ref costs at present. The exception for a bad index stays where it is, ahead of any change.

I considered comparing the size before and after each call and clearing the revision only if it differs. That would put bookkeeping around every mutator and still leave the failure paths to be reasoned about one by one. Drawing the new number eagerly at each change would be worse, because every addObject() in a long fill would then touch the shared counter. Zero as a marker remains the right design, and only the moment at which it is written needs correcting.

Tests should pin down that removeAllObjects() on an empty array keeps the revision, and that on a filled array it changes it. They should also remove the first, the last, adjacent and all elements by test and check the order of what remains, since the compaction is rewritten. An element whose destructor reads the array's count and revision would guard the release order. The allocation failures are harder to provoke and need an allocator that fails on demand, so for those I rely mainly on the code having a single throwing step placed before the first change.

@@ -3,8 +3,9 @@
  * and the arrayByAdding methods build new Array objects from that vector. Comparison and key-value
  * coding walk the elements under a NestedVisit, which raises for arrays that hold themselves or
  * nest too deeply. Each change to a MutableArray sets revision_ to zero, and revision() draws a
- * fresh number from one counter shared by all arrays the next time it is asked. Removals keep what
- * they take out alive until the vector is whole again.
+ * fresh number from one counter shared by all arrays the next time it is asked. A call that changes
+ * nothing, be it for want of something to do or for want of memory, leaves revision_ alone.
+ * Removals keep what they take out alive until the vector is whole again and revision_ is cleared.
  */
 #include "Platform/Foundation/Array.h"
 
@@ -46,6 +47,50 @@
     Exception::raise(kRangeException,
                      stringWithFormat("*** -[%s %s]: index %zu beyond %@", array.objectClass().name,
                                       operation, index, bounds));
+}
+
+// The functions below take elements out of a MutableArray's vector and hand them to the caller.
+//
+// Moving a Ref neither throws nor releases an object. Where memory is needed, it is asked for
+// before the first element moves, so a call either completes or throws with the vector as it was.
+// The caller clears the revision while it still holds what it was given: an object that ends
+// afterwards may use the array, and finds it whole and with a new revision.
+
+// Takes the elements at the indexes, of which there is at least one and which are in order. The
+// other elements keep their order.
+[[nodiscard]] std::vector<Ref<Object>> takeObjectsAt(std::vector<Ref<Object>>& objects,
+                                                     const std::vector<std::size_t>& indexes) {
+    std::vector<Ref<Object>> taken;
+    taken.reserve(indexes.size());
+    // Compacts in one pass, with kept where the next remaining element goes. For [a b c d e] and
+    // indexes {1, 3}: b is taken and c moves to 1, d is taken and e moves to 2, then [3, 5) is
+    // erased, leaving [a c e].
+    std::size_t kept = indexes.front();
+    auto next = indexes.begin();
+    for (std::size_t i = kept; i < objects.size(); ++i) {
+        if (next != indexes.end() && i == *next) {
+            taken.push_back(std::move(objects[i]));
+            ++next;
+        } else {
+            // The place at kept was moved from before, so nothing is released here.
+            objects[kept] = std::move(objects[i]);
+            ++kept;
+        }
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(kept), objects.end());
+    return taken;
+}
+
+// Takes the one element at an index that is below the count.
+[[nodiscard]] Ref<Object> takeObjectAt(std::vector<Ref<Object>>& objects, std::size_t index) {
+    Ref<Object> taken = std::move(objects[index]);
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes all elements together with their storage, so the vector is left without capacity.
+[[nodiscard]] std::vector<Ref<Object>> takeAllObjects(std::vector<Ref<Object>>& objects) {
+    return std::exchange(objects, std::vector<Ref<Object>>());
 }
 
 } // namespace
@@ -163,9 +208,11 @@
         Exception::raise(kInvalidArgumentException,
                          "*** -[NSMutableArray addObject:]: object cannot be nil");
     }
-    // Cleared after the nil check, so a refused nil keeps the revision.
-    revision_ = 0;
-    objects_.emplace_back(*object.leak(), kAdopt);
+    // Owned by a Ref before the vector grows, so the object is released if there is no memory.
+    Ref<Object> added(*object.leak(), kAdopt);
+    objects_.push_back(std::move(added));
+    // Cleared last, so a refused nil and a vector that could not grow keep the revision.
+    revision_ = 0;
 }
 
 // What is removed is let go of at the end: an object that ends may use the array.
@@ -173,23 +220,9 @@
     if (indexes.empty()) {
         return;
     }
-    // Only reached when something goes, so removing nothing keeps the revision.
-    revision_ = 0;
-    std::vector<Ref<Object>> removed;
-    removed.reserve(indexes.size());
-    const auto at = [&](std::size_t i) {
-        return objects_.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    // Compacts in one pass, with end where the next kept element goes. For [a b c d e] and indexes
-    // {1, 3}: b is taken and c moves to 1, d is taken and e moves to 2, then [3, 5) is erased,
-    // leaving [a c e].
-    auto end = at(indexes.front());
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        removed.push_back(std::move(*at(indexes[i])));
-        const std::size_t next = i + 1 < indexes.size() ? indexes[i + 1] : objects_.size();
-        end = std::move(at(indexes[i] + 1), at(next), end);
-    }
-    objects_.erase(end, objects_.end());
+    const std::vector<Ref<Object>> removed = takeObjectsAt(objects_, indexes);
+    // Only reached when something went, so removing nothing keeps the revision.
+    revision_ = 0;
 }
 
 void MutableArray::removeObject(const Object& object) {
@@ -202,18 +235,19 @@
 
 void MutableArray::removeObjectAtIndex(std::size_t index) {
     checkIndex(*this, "removeObjectAtIndex:", index);
-    revision_ = 0;
-    // Holds the element until after erase, so its release happens when the vector is already
-    // whole.
-    const Ref<Object> removed = objects_[index];
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Held until the end, so its release happens when the vector is already whole.
+    const Ref<Object> removed = takeObjectAt(objects_, index);
+    revision_ = 0;
 }
 
 void MutableArray::removeAllObjects() {
-    revision_ = 0;
-    // Swapping with a temporary empties objects_ and drops its capacity; the old elements are
-    // released when the temporary dies, by which time the array is already empty.
-    std::vector<Ref<Object>>().swap(objects_);
+    // Nothing goes from an empty array, so it keeps its revision and the room reserved for it.
+    if (objects_.empty()) {
+        return;
+    }
+    // The old elements are released at the end, by which time the array is already empty.
+    const std::vector<Ref<Object>> removed = takeAllObjects(objects_);
+    revision_ = 0;
 }
 
 std::uint64_t MutableArray::revision() const {
